EncodeJpeg makes a complete 24-bit copy of the picture before compressing it, even when the picture is already plain 32-bit RGB. That costs an extra allocation and a pass over all the pixels for each such encode. Encode Format_RGB32 pictures without that intermediate copy. Pictures in other formats should still encode as they do today, and the resulting JPEG should not change.

EncodeJpeg calls picture.convertToFormat(QImage::Format_RGB888) for any picture that is not null, then hands the converted rows to Compress. Compress fixes input_components at 3 and in_color_space at JCS_RGB, so packed 24-bit rows are the one layout it can take. The personal centre pane encodes the result of MakeAvatarPicture at quality 90. That picture is probably Format_RGB32, which still has to be checked against the canvas it is painted on. If so, the usual call pays for a conversion whose only purpose is to drop an unused byte from each pixel and put the other three in R, G, B order.

The encoder is libjpeg-turbo, as the header says, and it accepts 32-bit input through its extended colour spaces. I can therefore describe the existing pixels to it instead of rearranging them first. Compress gets the number of components and the colour space as parameters, and EncodeJpeg picks them from the picture's format. Painting the avatar straight into RGB888 would also avoid the conversion, but it would change the format that MakeAvatarPicture returns to its callers, so I prefer to keep the change inside the encoding path.

Byte order needs care. Format_RGB32 is a native 32-bit word, 0xffRRGGBB, so the bytes in memory are B, G, R, X on a little-endian machine and X, R, G, B on a big-endian one. A constant selected with Q_BYTE_ORDER names JCS_EXT_BGRX or JCS_EXT_XRGB accordingly. In the direct case the QImage in EncodeJpeg is only a shallow copy, and constBits does not detach it, so no pixels are duplicated. The stride still comes from bytesPerLine of whichever image is being encoded.

Take a 100 × 100 Format_RGB32 picture. Today it is converted to an image with 300 bytes per line, 30,000 bytes in total, and that image is compressed. With the change, Compress reads the picture's own rows of 400 bytes with 4 components, and the 30,000-byte copy never exists. A pixel 0xff204080 reaches the encoder today as the bytes 20 40 80. On a little-endian machine it will be read in place as 80 40 20 ff under JCS_EXT_BGRX, which gives the same red, green and blue. A Format_ARGB32 picture takes the same route as before: it is converted to RGB888 and passed with 3 components and JCS_RGB. I leave that format on the conversion path so that the handling of alpha stays with Qt.

The quality setting and the handling of a failed encode do not need to change. A test should encode a Format_RGB32 picture with distinct red, green and blue areas and compare the bytes with those from its RGB888 copy at the same quality. That would catch swapped channels as well as a wrong component count. A width that is not a multiple of four is worth including, because RGB888 rows are then padded while RGB32 rows are not.

@@ -25,9 +25,18 @@
 
 void StayQuiet(j_common_ptr) {}
 
-// Kept free of C++ objects with destructors, as longjmp skips them.
-bool Compress(const unsigned char* rows, int width, int height, int stride, int quality,
-              unsigned char** output, unsigned long* size) {
+// How the pixels of QImage::Format_RGB32 lie in memory. Each is a native 32-bit word,
+// 0xffRRGGBB, so the order of its bytes follows the machine; libjpeg-turbo skips the X byte.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+constexpr J_COLOR_SPACE Rgb32Space = JCS_EXT_BGRX;
+#else
+constexpr J_COLOR_SPACE Rgb32Space = JCS_EXT_XRGB;
+#endif
+
+// Kept free of C++ objects with destructors, as longjmp skips them. `components` is the number of
+// bytes per pixel in `rows`, and `space` their order.
+bool Compress(const unsigned char* rows, int width, int height, int stride, int components,
+              J_COLOR_SPACE space, int quality, unsigned char** output, unsigned long* size) {
     jpeg_compress_struct info{};
     JpegErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
@@ -41,8 +50,8 @@
     jpeg_mem_dest(&info, output, size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = components;
+    info.in_color_space = space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
@@ -74,11 +83,16 @@
     if (picture.isNull()) {
         return {};
     }
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // The encoder reads RGB32 pixels in place; any other format is converted first.
+    const bool direct = picture.format() == QImage::Format_RGB32;
+    const QImage pixels = direct ? picture : picture.convertToFormat(QImage::Format_RGB888);
+    const int components = direct ? 4 : 3;
+    const J_COLOR_SPACE space = direct ? Rgb32Space : JCS_RGB;
     unsigned char* output = nullptr;
     unsigned long size = 0;
-    const bool done = Compress(rgb.constBits(), rgb.width(), rgb.height(),
-                               static_cast<int>(rgb.bytesPerLine()), quality, &output, &size);
+    const bool done = Compress(pixels.constBits(), pixels.width(), pixels.height(),
+                               static_cast<int>(pixels.bytesPerLine()), components, space, quality,
+                               &output, &size);
     if (!done) {
         // After a failure part way, `output` may name a buffer the encoder already replaced:
         // leaving it is safer than freeing it twice.
